The summary page shows the alert and the host's failures only as bands across the plots. A reader who wants to know how often the alert sounded, or how long a failure lasted, has to estimate it from the picture. The page should also state this in words, after the run's settings. For the alert and for each failure that occurred, it should give the number of times, the total seconds and the time of the first occurrence. When the alert never sounded or no failure occurred, the page should say so, so that a quiet flight is clearly reported as quiet.

At the end of a flight, `SummarySink::finish` does two things: it copies the host's faults into `facts_` and hands `facts_` to `flight_log_.write_page`. The settings in `facts_` therefore reach the page exactly as the caller built them before the flight. Nothing learned during the flight is put into words there, apart from the faults. The alert and the failures appear on the page as bands over the plots, and reading a duration off a band is guesswork.

The figures are already available. `FlightLog` keeps a list of bands for the alert and another for the failures, each band with a name, a start and an end, and it offers both through `alert_bands()` and `failure_bands()`. `RunFacts::settings` is a list of name and value pairs that the page shows beside the plots. So all I need is to sum the bands and append a few pairs before the page is written.

I considered building this into the page itself, inside `FlightLog`. That would give the rows their own heading, but it means changing the page's layout for what amounts to a handful of text rows. Counting in `SummarySink::frame` would be worse, because it would repeat the edge detection that the log already performs and could then disagree with the bands drawn on the same page. Summing the log's own bands in `finish` keeps the words and the picture consistent.

Take a flight in which the alert sounds from 30.0 s to 42.5 s and again from 60.0 s to 62.0 s, and no failure is switched on. Today the settings contain only what the caller passed, and the reader has to estimate two band widths. With the new rows, the list ends with `Alert sounding` at `2 times, 14.5 s in all, first at 30.0 s`, followed by `Failures` at `none`. A flight that never triggers the alert gets `never` in the first of these rows, which an absent band does not say as plainly.

Failures need grouping, because one condition can be switched on, off and on again, and each stretch is a band of its own. I sum the bands by name and keep the order in which the names first appear in the list. If a failure holds from 90.0 s to 100.0 s and again from 120.0 s to 125.0 s, it gets a single row reading `2 times, 15.0 s in all, first at 90.0 s`. A linear search through the names is enough, since a scenario has only a few failure conditions. The alert is a single condition, so all its bands go into one total without looking at their names.

The accuracy is that of the log. The bands are built from frames, so a stretch can only begin and end at frame times, and one decimal suits the default of two frames per second. A condition that holds for a single frame may come out as a band with equal start and end. The row then reads `1 time, 0.0 s in all`, and the count still shows that it happened. A condition still holding at the last frame probably has its band extended up to that frame, because the log is described as extending the open band. I still have to check that in the log's own code.

The rows are appended after the caller's settings, so those keep their order and content, and the faults are still taken from the host as before. The sink finishes once per flight, so the rows cannot appear twice. The failure names go to the page through the same list as any other setting, so they are probably escaped in the same way. The opening comment describes what the summary sink does in `finish`, so it has to mention these rows.

A test should fly a short scenario with one failure switched on twice and check that the page has one row for it with the count 2, the summed seconds and the first start. A second flight without failures and without the alert should show `never` and `none`. It is also worth checking that the settings passed in still come first and unchanged.

@@ -3,8 +3,9 @@
  * flight. The video sink converts pictures on the calling thread and hands them to the picture
  * queue, whose thread adds them to the video writer; the sound device records from construction
  * until finish. The poster, PNG frames and animation sinks write pictures as frames arrive. The
- * summary sink gathers figures on every frame and writes its page only in finish(), and the fault
- * log sink writes only then.
+ * summary sink gathers figures on every frame; in finish() it adds to the run's settings how often
+ * and how long the alert sounded and the failures held, and writes its page. The fault log sink
+ * writes only in finish().
  */
 #include "job_sinks.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace job {
 
@@ -27,6 +31,40 @@
 
 // A side of the animation: the panel's side at the animation's scale, at least a pixel.
 int scaled(int side, double scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
+
+// What the stretches of time a condition held come to.
+struct Held {
+    int times = 0;
+    double seconds = 0, first = 0;
+
+    void add(const FlightLog::Band& band) {
+        if (times++ == 0) first = band.start;
+        seconds += band.end - band.start;
+    }
+    std::string text() const {
+        if (times == 0) return "never";
+        char text[96];
+        std::snprintf(text, sizeof text, "%d %s, %.1f s in all, first at %.1f s", times, times == 1 ? "time" : "times", seconds, first);
+        return text;
+    }
+};
+
+// Adds a row for the alert and one for each failure that held, in the order they first did.
+void add_conditions(const FlightLog& log, std::vector<std::pair<std::string, std::string>>& rows) {
+    Held alert;
+    for (const FlightLog::Band& band : log.alert_bands()) alert.add(band);
+    rows.emplace_back("Alert sounding", alert.text());
+
+    // A failure switched on again has a band for each time: they share one row.
+    std::vector<std::pair<std::string, Held>> failures;
+    for (const FlightLog::Band& band : log.failure_bands()) {
+        auto failure = std::find_if(failures.begin(), failures.end(), [&](const auto& known) { return known.first == band.name; });
+        if (failure == failures.end()) failure = failures.emplace(failures.end(), band.name, Held{});
+        failure->second.add(band);
+    }
+    if (failures.empty()) rows.emplace_back("Failures", "none");
+    for (const auto& [name, held] : failures) rows.emplace_back("Failure: " + name, held.text());
+}
 
 } // namespace
 
@@ -109,6 +147,7 @@
 
 void SummarySink::finish(const Cockpit& cockpit) {
     facts_.faults = cockpit.host().faults();
+    add_conditions(flight_log_, facts_.settings);
     flight_log_.write_page(path_.string(), facts_);
 }
 
